On some file systems, or under some process restrictions, an unnamed file can be created but linking it into its folder is refused. `Commit` then fails after every byte has been written, and the finished output is thrown away, although creating and renaming an ordinary file there would work. Make `Commit` succeed in that case. The result must have the same bytes and permission rules, respect keep and replace, and be flushed when durable. Errors that also stop an ordinary file must still be reported. Later outputs on the file system that last refused should not repeat the wasted work.

The constructor prefers an unnamed file, opened with `O_TMPFILE`, whenever `canNameUnnamedFiles` agrees. That function checks two things: that `/proc/self/fd` can be searched, and that `g_bUnnamedAllowed` is set. Neither says whether the file system will later accept a link to the unnamed file. That only shows in `Commit`, when `nameUnnamed` calls `linkUnnamed`, and by then all the data has been written.

In `nameUnnamed`, any error other than `EEXIST` is final. If nothing had the target name, the first link fails and `creationFailure` is thrown. If something had the name, the loop tries a temporary name, gets the same error, releases the signal slot and throws. `Commit` catches either exception, calls `Discard` and rethrows, so the complete output is lost. The three callers I know of, building, extracting and updating, all finish with `Commit`, so each of them can lose finished work this way.

Take a 5 MiB output called `readme.txt` in a folder where `linkat` fails with `EPERM` and the name is free. Today the first `linkUnnamed` returns -1, `errno` is `EPERM` rather than `EEXIST`, and `Commit` throws. With the new behaviour the 5,242,880 bytes go into a temporary file with a name, which is then renamed to `readme.txt`, and `Commit` returns normally. If `readme.txt` already exists in replace mode, today's loop fails on its first attempt, while the new code leaves the loop and takes the same copying route.

One alternative is to probe linking in the constructor, by naming an empty unnamed file and removing it again. That would cost extra calls for outputs that work perfectly well today, and it would put a visible name in the folder before there is any content. A refusal can also depend on what happens to the file afterwards, such as a change of owner. I prefer to let the real link fail and pay for a copy only then.

Not every error deserves a copy. I treat `EPERM`, `EACCES`, `EXDEV`, `ENOSYS`, `EOPNOTSUPP` and `ENOENT` as a refused link, because an ordinary create and rename may still work after them. Some of these can also mean that the folder is not writable or is gone. In that case creating the temporary file should fail for the same reason, so the failure is still reported before any bytes are copied. Other errors, such as `ENOSPC` from the link itself, go to `creationFailure` as they do now.

The naming code becomes simpler if it carries a single `error` value that starts as `EEXIST`. The loop runs only while that value is `EEXIST`, so a first link that fails for another reason skips both the target check and the loop. After the loop, `EEXIST` still means that no temporary name was free, an error outside the refusal set still throws, and a refusal falls through to the copy. One exit then serves both link attempts.

The copy needs to read the unnamed file, which is opened with `O_WRONLY` today. Reopening it through `/proc` would depend on the very link that may be unusable, so I open it with `O_RDWR` from the start. The mode argument stays 0666 and the descriptor stays close-on-exec, so the umask still decides the permissions.

For the destination I reuse `createNamed`, which should register the temporary name for signal cleanup and store the new descriptor in `m_nHandle`. Before calling it I hand the old descriptor to a small closing guard and set `m_nHandle` to `kNoHandle`. Without that step, a failure inside `createNamed` could leave the old descriptor both in the guard and in `m_nHandle`, and `Discard` would then close it a second time.

The bytes go through `copy_file_range` first, since the kernel can then do the work without a user-space buffer. If it fails or stops early, the remainder is read with `pread` and passed to `Write`. Suppose the output is 2.5 MiB and `copy_file_range` fails at once: the offset stays at 0, and full reads then deliver 1 MiB, 1 MiB and 0.5 MiB. A full disk is reported by `Write`, because a short kernel copy is never taken as success. Both byte counters restart at zero, so that write-back for a durable output refers to positions in the new file.

Permissions need some care. The unnamed file may already have been given a narrow mode or another owner, while the temporary file is created under the umask. I therefore try to restrict the temporary file to its owner before any byte goes into it. Once the bytes are in place, `copyOwnership` transfers owner, group and extended attributes as far as that is allowed, and `setPermissions` applies the mode it returns. This order matters because writing to a file can clear its set-user-ID bit.

Durability needs a second `fsync`. `Commit` flushes the unnamed file before naming it, but that flush says nothing about the copy. The copy is flushed inside `nameUnnamed`, so it reaches the disk before the rename. The existing flush of the folder at the end of `Commit` still follows.

After the copy, `m_bUnnamed` is false and the object is in the state of an output that had a temporary name from the start. `Commit` can then run its existing steps: close the file, check the target again and call `renameIntoPlace`. Keep mode therefore relies on the same no-replace naming that temporary files already use. Callers can notice two things: `isUnnamed` returns false after such a commit, and the disk briefly has to hold the data twice.

Writing each file twice would be a poor result for an extraction with thousands of entries. I remember the device of the folder where a link was refused, and `canNameUnnamedFiles` returns false for folders on that device. I record the folder's device rather than the file's because a stacked file system may report different ones. It is recorded only after the rename succeeds, since a name the file system cannot hold may produce the same `EPERM`. A single value is enough: if two such file systems alternate, the cost is an extra copy and never a wrong result. While nothing is recorded, the constructor makes no additional system call. `allowUnnamed` clears the value, so a test can start from a clean state.

A test can run in a child process with a seccomp filter that makes `linkat` fail with `EPERM`. It should check the bytes and mode of the result, for a free name and for a replaced one, and that no temporary file remains. In keep mode, a file that already has the name when `Commit` runs must survive with a `keptExisting` error. The test should also create a second output in the same folder and see that `isUnnamed` is false before anything is written. A last case should make the folder unwritable before `Commit` and expect `cannotWrite`.

@@ -7,6 +7,7 @@
 #include "archive/posix/NameRefusal.h"
 #include "archive/posix/Ownership.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace archive {
 
@@ -25,12 +27,29 @@
 
 std::atomic<bool> g_bUnnamedAllowed{true};
 std::atomic<bool> g_bNoReplaceNamingAllowed{true};
-
-// An unnamed file is named through its /proc link, which needs no privilege.
-bool canNameUnnamedFiles()
+// The device of the folder where linking an unnamed file was last refused; 0 while none was.
+std::atomic<dev_t> g_nLinkRefusedDevice{0};
+
+// An unnamed file is named through its /proc link, which needs no privilege. Where such a link
+// was refused before, the file would only be written twice.
+bool canNameUnnamedFiles(int folderFd)
 {
     static const bool isAvailable = ::access("/proc/self/fd", X_OK) == 0;
-    return isAvailable && g_bUnnamedAllowed.load(std::memory_order_relaxed);
+    if (!isAvailable || !g_bUnnamedAllowed.load(std::memory_order_relaxed))
+        return false;
+    const dev_t refused = g_nLinkRefusedDevice.load(std::memory_order_relaxed);
+    if (refused == 0)
+        return true;
+    struct stat st {};
+    return ::fstat(folderFd, &st) != 0 || st.st_dev != refused;
+}
+
+// The folder's device, not the file's: a stacked file system may tell them apart.
+void rememberLinkRefusal(int folderFd)
+{
+    struct stat st {};
+    if (::fstat(folderFd, &st) == 0)
+        g_nLinkRefusedDevice.store(st.st_dev, std::memory_order_relaxed);
 }
 
 // The file systems that cannot hold unnamed files say so with one of these.
@@ -86,10 +105,11 @@
     // A name in a folder made by this program is free unless naming says otherwise.
     m_bTargetSeen =
         !folder.wasCreated() && checkTarget(fd(folderHandle()), name, m_strPath, existing, check);
-    if (canNameUnnamedFiles()) {
-        // Mode 0666 so the umask decides, as for any file the user creates.
+    if (canNameUnnamedFiles(fd(folderHandle()))) {
+        // Mode 0666 so the umask decides, as for any file the user creates. Readable, since its
+        // bytes must be copied should the file system refuse to link it.
         m_nHandle = posix::handleOf(
-            ::openat(fd(folderHandle()), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+            ::openat(fd(folderHandle()), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
         if (m_nHandle != kNoHandle) {
             m_bUnnamed = true;
             return;
@@ -135,6 +155,8 @@
 void OutputFile::allowUnnamed(bool isAllowed) noexcept
 {
     g_bUnnamedAllowed.store(isAllowed);
+    // What a file system refused earlier is found out anew.
+    g_nLinkRefusedDevice.store(0);
 }
 
 void OutputFile::allowNoReplaceNaming(bool isAllowed) noexcept
@@ -230,15 +252,20 @@
     try {
         if (m_bDurable && ::fsync(fd(m_nHandle)) != 0)
             throw failure(errno);
-        if (m_bUnnamed) {
+        const bool wasUnnamed = m_bUnnamed;
+        if (m_bUnnamed)
             nameUnnamed();
-        } else {
+        // Under a temporary name from the start, or since nameUnnamed had to copy it.
+        if (!m_bUnnamed) {
             closeFile();
             // The archive may have been opened under this name since the file was made.
             checkTarget(fd(folderHandle()), m_strName, m_strPath,
                         m_existing == Existing::replaceOpen ? m_existing : Existing::replace,
                         m_pCheck);
             renameIntoPlace();
+            // Only now is it certain that the link was refused and not the name.
+            if (wasUnnamed)
+                rememberLinkRefusal(fd(folderHandle()));
         }
     } catch (...) {
         Discard();
@@ -258,6 +285,66 @@
 namespace {
 
 std::atomic<bool> g_bLinkByDescriptor{true};
+
+// Linking an unnamed file fails with one of these where an ordinary file may still be created
+// and renamed. Where it may not, creating it says so.
+bool isLinkRefused(int error)
+{
+    return error == EPERM || error == EACCES || error == EXDEV || error == ENOSYS ||
+           error == EOPNOTSUPP || error == ENOENT;
+}
+
+// Closes the unnamed file however copying it ends.
+class FileCloser {
+public:
+    explicit FileCloser(int file) : m_nFile(file) {}
+    ~FileCloser() { ::close(m_nFile); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    int m_nFile;
+};
+
+// Copies the first size bytes of from to the empty file to without leaving the kernel, as far
+// as the file system does that. Returns how many were copied; to is then positioned after them.
+off_t copyInKernel(int from, int to, off_t size)
+{
+    off64_t offset = 0;
+    while (offset < size) {
+        // Moves offset on by what it copied.
+        const ssize_t n = ::copy_file_range(from, &offset, to, nullptr,
+                                            static_cast<std::size_t>(size - offset), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+    }
+    return static_cast<off_t>(offset);
+}
+
+// Writes the bytes of from between offset and size to out. Returns the error number of a failed
+// read, or 0; a failed write throws.
+int copyRest(int from, off_t offset, off_t size, OutputFile& out)
+{
+    constexpr off_t kCopyBufferBytes = 1024 * 1024;
+    if (offset >= size)
+        return 0;
+    std::vector<unsigned char> buffer(
+        static_cast<std::size_t>(std::min(size - offset, kCopyBufferBytes)));
+    while (offset < size) {
+        const off_t wanted = std::min(size - offset, kCopyBufferBytes);
+        const ssize_t n = ::pread(from, buffer.data(), static_cast<std::size_t>(wanted), offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The file has size bytes: an earlier end is a fault of the disk.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        out.Write(buffer.data(), static_cast<std::size_t>(n));
+        offset += n;
+    }
+    return 0;
+}
 
 // Names the unnamed file fd as name in folderFd. Linking by descriptor is the cheaper call but
 // needs a privilege; without it the /proc link is used from then on.
@@ -285,14 +372,15 @@
 {
     // Nothing had the name when the file was made: it is named in one step, without ever
     // replacing something that came meanwhile.
+    int error = EEXIST;
     if (!m_bTargetSeen) {
         if (linkUnnamed(fd(m_nHandle), fd(folderHandle()), m_strName.c_str()) == 0)
             return;
-        if (errno != EEXIST)
-            throw posix::creationFailure(ErrorKind::cannotWrite, m_strPath, m_strName, errno);
-    }
-    checkTarget(fd(folderHandle()), m_strName, m_strPath, m_existing, m_pCheck);
-    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+        error = errno;
+    }
+    if (error == EEXIST)
+        checkTarget(fd(folderHandle()), m_strName, m_strPath, m_existing, m_pCheck);
+    for (int attempt = 0; error == EEXIST && attempt < kTempNameAttempts; ++attempt) {
         std::string temp = tempName(m_strName, static_cast<unsigned>(attempt));
         m_nSlot = SignalCleanup::add(*m_pFolder, temp.c_str());
         if (linkUnnamed(fd(m_nHandle), fd(folderHandle()), temp.c_str()) == 0) {
@@ -300,13 +388,42 @@
             renameIntoPlace();
             return;
         }
-        const int error = errno;
+        error = errno;
         SignalCleanup::remove(m_nSlot);
         m_nSlot = -1;
-        if (error != EEXIST)
-            throw posix::creationFailure(ErrorKind::cannotWrite, m_strPath, m_strName, error);
-    }
-    throw FileError(ErrorKind::cannotWrite, m_strPath, "no free temporary name in its folder");
+    }
+    if (error == EEXIST)
+        throw FileError(ErrorKind::cannotWrite, m_strPath, "no free temporary name in its folder");
+    if (!isLinkRefused(error))
+        throw posix::creationFailure(ErrorKind::cannotWrite, m_strPath, m_strName, error);
+
+    // Only a link names an unnamed file, and none is to be had here: a temporary file gets its
+    // bytes, and Commit renames that one.
+    const int source = fd(m_nHandle);
+    const FileCloser closer(source);
+    m_nHandle = kNoHandle;
+    createNamed();
+    m_bUnnamed = false;
+    struct stat st {};
+    if (::fstat(source, &st) != 0)
+        throw failure(errno);
+    // Its owner's alone until it has the permissions of the unnamed file. A file system that
+    // keeps no permissions refuses this, and nothing is lost by it.
+    ::fchmod(fd(m_nHandle), S_IRUSR | S_IWUSR);
+    const off_t copied = copyInKernel(source, fd(m_nHandle), st.st_size);
+    m_nWritten = 0;
+    m_nWriteBackFrom = 0;
+    wrote(static_cast<std::uint64_t>(copied));
+    error = copyRest(source, copied, st.st_size, *this);
+    if (error != 0)
+        throw failure(error);
+    // After the bytes: writing may clear the set-user-ID and set-group-ID bits.
+    setPermissions(posix::copyOwnership(source, fd(m_nHandle),
+                                        static_cast<std::uint32_t>(st.st_mode & 07777),
+                                        m_strPath));
+    // Commit flushed the unnamed file, not this one.
+    if (m_bDurable && ::fsync(fd(m_nHandle)) != 0)
+        throw failure(errno);
 }
 
 void OutputFile::renameIntoPlace()
